The title picture is looked up under a single name with the ending .jpg, so a club logo saved as .jpeg or .png does not appear. A .jpg in the working folder that cannot be read also leaves the title empty, even when the program ships a picture of its own. The picture is scaled by height alone, so a wide one does not fit a narrow window. Please accept .jpeg and .png as well, use the next usable file when one cannot be read, and keep the whole picture within its space as the window is resized.

loadTitlePicture builds exactly one name, programBaseName() plus ".jpg". It takes that file from the working folder if it exists there, and otherwise asks findDataFile for it. Whatever path comes out is given to picture.load, and the picture is scaled with scaledToHeight to the height of ui.ImageTitle. The method has no second attempt and no other ending, and it takes no account of the label's width.

Three shortcomings follow from this. A logo with a transparent background is usually a PNG, and such a file is never considered. The choice of path depends on existence alone, so a damaged .jpg in the working folder wins over the shipped picture and then fails to load, and the label gets nothing. Finally, FormResize sets the label's width from Panel5 on every pass, but the pixmap keeps the size it got when it was loaded.

For the lookup I collect the candidates first and then try them in order. All pictures in the working folder come before all shipped ones, because the present comment already promises that a picture in the working folder wins. If I went through the endings first and the folders second, a shipped .jpg would beat an operator's own .png, which breaks that promise. Within one folder .jpg stays first, so a readable rittmeter.jpg in the working folder is still the one chosen, whatever lies beside it.

Loading then becomes a loop that skips a file picture.load refuses and stops at the first one it accepts. This is a deliberate change for the damaged file: where the title stays empty today, the next candidate appears. I do not report the damaged file to the operator, since the present code is silent about it too and a decorative picture is no reason for a message at start. The tooltip keeps showing a bare file name, but it has to be the name of the file really used, so I take it from the path with QFileInfo.

For the scaling I keep scaledToHeight as the first step and only fall back to scaledToWidth when the result is wider than the label. A single call to scaled with Qt::KeepAspectRatio would be shorter, but its rounding may differ by a pixel from scaledToHeight. With the two-step form, a picture that fits today comes out of the same call with the same height.

Take a label 40 pixels high and 180 wide, and a picture of 1200 by 200. The present lines scale it to 240 by 40, which is 60 pixels more than the label has, so the right part is probably cut off. The new lines see that 240 exceeds 180 and scale the picture to 180 by 30 instead. If the window grows until the label is 300 wide, the picture returns to 240 by 40, which is what the present lines give at any width.

Growing back is the reason the picture must be kept as it was read. Scaling the already reduced pixmap up again would blur it a little more with each resize. A member of the window would be the obvious place, but it would need a change to the class declaration for a value that only concerns one label. A dynamic property on ui.ImageTitle keeps the picture with the widget it belongs to and with the same lifetime, and QVariant carries a QPixmap without further registration. Reading the file again on each resize is the other possibility, but then the title would depend on the file still being there and on disk access while the operator drags the window.

FormResize is the right place to fit the picture again, because it is where the label gets its width. It is probably called several times for one resize of the window, as several bands report their own resize. Smooth scaling of a large photograph is not free, so I compare the label's width before and after the resize call and do the work only when it differs. The height is passed through unchanged in that call, so the width is the only thing to watch.

That comparison is only safe if the picture already fits the width the label has when it is loaded. For this reason loadTitlePicture uses the same fitting function with the label's current size, instead of leaving the first fit to FormResize. If the first pass of FormResize happens to find the width unchanged, the picture is already correct.

A label without a usable width needs care. Panel5 may be narrower than the label's x position before the layout has run, and the width is then zero. Scaling to zero would produce an empty pixmap, so with no width the function considers the height alone, as the present code always does. When no picture was found, the property is unset, value<QPixmap>() gives a null pixmap, and FormResize leaves the label's pixmap alone.

Other parts should not notice anything. The class declaration keeps its methods, and FormResize stays callable from outside with no arguments. A picture whose natural width at full height fits the label is displayed at the label's height as before. The new includes cover the types the code now names directly: QPixmap, QSize, QStringList and QVariant.

A test should place a rittmeter.png alone in the working folder and expect its name in the tooltip, then add a readable rittmeter.jpg and expect that one to win at the next start. A text file named rittmeter.jpg beside a valid rittmeter.png should lead to the PNG. For the fit, a very wide picture should give a pixmap no wider than ui.ImageTitle in a narrow window, and the full label height again once the window is wide enough. This last check matters most, because it fails if the reduced copy is still shown once the window is wide.

@@ -56,10 +56,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // Forwards to whichever hooks are installed, so the subsystems can keep one reference.
@@ -110,6 +114,41 @@
             window->m_impulseLog->DeviceLineSeen(line, source, effect, ms);
     }
 };
+
+namespace {
+
+// The title label's property that keeps the picture as read from its file: the label itself
+// shows a scaled copy.
+constexpr char TitlePictureProperty[] = "titlePicture";
+
+// The files the title picture may come from, the preferred one first: the pictures in the
+// working folder win over those shipped with the program, and ".jpg" over the other endings.
+QStringList titlePictureFiles()
+{
+    QStringList own;
+    QStringList shipped;
+    for (const char *ending : {".jpg", ".jpeg", ".png"}) {
+        const QString name = programBaseName() + QLatin1String(ending);
+        if (QFileInfo::exists(name))
+            own << name;
+        const QString path = findDataFile(name);
+        if (!path.isEmpty())
+            shipped << path;
+    }
+    return own + shipped;
+}
+
+// The picture at the full height of the room, or smaller where it would be too wide for it.
+QPixmap fittedTitlePicture(const QPixmap &picture, const QSize &room)
+{
+    const QPixmap full = picture.scaledToHeight(room.height(), Qt::SmoothTransformation);
+    // Before the first layout the room may have no width: then the height alone counts.
+    if (room.width() <= 0 || full.width() <= room.width())
+        return full;
+    return picture.scaledToWidth(room.width(), Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QMainWindow(parent), m_programHooks(std::make_unique<ProgramHooks>()),
@@ -386,15 +425,17 @@
 
 void TFormMain::loadTitlePicture()
 {
-    const QString name = programBaseName() + QStringLiteral(".jpg");
-    // A picture in the working folder wins; otherwise the one shipped with the program.
-    QString path = QFileInfo::exists(name) ? name : findDataFile(name);
-    QPixmap picture;
-    if (!path.isEmpty() && picture.load(path)) {
-        ui.ImageTitle->setPixmap(
-            picture.scaledToHeight(ui.ImageTitle->height(), Qt::SmoothTransformation));
-        ui.ImageTitle->setToolTip(name);
+    const QStringList files = titlePictureFiles();
+    for (const QString &file : files) {
+        QPixmap picture;
+        // A file that cannot be read does not keep the next one from being shown.
+        if (!picture.load(file))
+            continue;
+        ui.ImageTitle->setProperty(TitlePictureProperty, QVariant::fromValue(picture));
+        ui.ImageTitle->setPixmap(fittedTitlePicture(picture, ui.ImageTitle->size()));
+        ui.ImageTitle->setToolTip(QFileInfo(file).fileName());
         ui.ImageTitle->show();
+        return;
     }
 }
 
@@ -419,7 +460,14 @@
 void TFormMain::FormResize()
 {
     m_protocolGrid->SetProtocolColumnWidths();
+    const int titleWidth = ui.ImageTitle->width();
     ui.ImageTitle->resize(ui.Panel5->width() - ui.ImageTitle->x(), ui.ImageTitle->height());
+    // From the picture as read, so that it is sharp again once the window is wider.
+    if (ui.ImageTitle->width() != titleWidth) {
+        const QPixmap picture = ui.ImageTitle->property(TitlePictureProperty).value<QPixmap>();
+        if (!picture.isNull())
+            ui.ImageTitle->setPixmap(fittedTitlePicture(picture, ui.ImageTitle->size()));
+    }
     const int band = ui.Panel7->width();
     ui.bNoStart->move(band - ui.bNoStart->width() - 4, ui.bNoStart->y());
     ui.bAus->move(band - ui.bAus->width() - 4, ui.bAus->y());
